Movement input should survive SetMount. Today only the movement bits change pawns. If a strafe key is held while mounting or dismounting, releasing it no longer ends the strafe, and a MoveToPoint order stays behind on the pawn that received it. When mounting, changing mounts and dismounting, the pawn that takes over should continue with the held keys, the pitch input and the point order, in place of any input of its own. A new mount should also take over the old mount's heading. The pawn that gives up the input should stop steering, so a mount left behind does not walk on.

SetMount treats the movement bits as if they were the whole input. On a first mounting it copies moveBits to the mount and clears them on the rider, on a change of mount it copies them from the old mount, and on dismounting it copies them back to the rider. The input has more parts than that: the four key flags, moveKeyHeld, inputPitch, baseYaw, and the pair movingToPoint and movePoint. Nothing in the mounting branches moves those, so after a switch the bits are on one pawn and the rest is on another.

The strafe keys show the damage most clearly. StopStrafe works on the bottom pawn and clears kMoveLeft only if that pawn's keyLeft is set. Suppose the player holds left on foot, so the rider has moveBits 0x04 and keyLeft 1, and then mounts. Under the present lines the mount gets moveBits 0x04 while its keyLeft stays 0. When the key is released, StopStrafe finds keyLeft 0 on the mount, and the bits are still 0x04 afterwards. The mount keeps strafing with no key down.

With the flags handed over, the same mounting leaves the mount with moveBits 0x04 and keyLeft 1, and the rider with both at 0. StopStrafe then clears the flag and the bit, and the mount's moveBits end at 0. The opposite direction gains in the same way: a key pressed while riding sets its flag on the mount, and dismounting now gives the rider both the bit and the flag. I add a sentence to the comment in StopStrafe, because that function is why the two must travel together.

A point order fails differently. MoveToPoint works through the forward bit plus movingToPoint and movePoint. If a rider on its way to a point mounts, the mount receives only the bit, so it knows that it should go forward but not where to stop. Dismounting has the mirror problem: the rider gets the forward bit and the mount keeps the order. Carrying movingToPoint and movePoint over with the bit makes the goal belong to the pawn that actually moves.

Copying the order is not quite enough, because both a first mounting and a dismount call TurnTo(rotation.yaw) afterwards, which overwrites baseYaw. As far as I know the tick code, a pawn turns back to baseYaw when it arrives, so it would end up facing wherever the rider happened to look at the switch. Say the mount stands at (4, 0), the point is (4, 10), and the rider's yaw is 12000 in the middle of its turn. TurnTo leaves baseYaw at 12000, while the heading to the point is a quarter turn, about 16384. I therefore issue the order again through MoveToPoint after the turn calls, which computes the heading from the new pawn's own location.

I clear movingToPoint before reissuing the order. MoveToPoint passes an order down when its pawn is itself riding, and in that case an intermediate pawn must not keep a second copy. For a pawn that rides nothing, MoveToPoint sets the flag again at once, so clearing it first costs nothing. On dismounting I do this only if there was a previous mount, so calling SetMount with null on an unmounted pawn does not reissue an order of its own.

I put the transfer into one helper with a giving and a receiving pawn, since the three cases differ only in who gives and who takes. Copying the extra fields in each branch would also work, but it repeats the same list three times, and that is how a partial copy like the present one comes about. Letting the setters write to every pawn in the mount chain is the other option I considered. I reject it because a rider would then hold movement bits of its own while it is being carried. The fields are public members of KPawn, so a local function can reach them and the class declaration needs no change.

The giving pawn has to lose its input as well. At present a dismount leaves previous->moveBits alone while isSkipLvlTick goes back to false, so the level ticks a mount that still has its forward bit. The helper removes the direction bits and kMoveTurn from the giver, clears its flags and its order, and raises moveChanged so that its animation is chosen again. I leave kMoveUp and kMovePushed on an abandoned mount, because they describe a jump or a push that its body is still going through. The rider on a first mounting still gets moveBits = 0 as before, since from then on the mount carries it.

A change of mount makes no TurnTo call, so today the new mount receives the old bits but steers by whatever baseYaw it had before. If the old mount heads to yaw 16384 with the forward bit set and the new one has baseYaw 0, the new mount sets off toward 0. Handing over baseYaw keeps the heading at 16384, and raising turning and moveChanged lets the new mount turn to it and pick a matching animation. The effect is visible for a standing pair too, as the new mount then turns to the old one's heading. That agrees with a first mounting, where TurnTo already gives the mount the rider's yaw.

Two edge cases shape the helper. SetMount can be called with the mount that is already ridden, and then giver and receiver are the same pawn. Clearing the giver would wipe the input just copied, so the helper returns early. The other case is a mount that had an order or held keys of its own before someone got on. These are overwritten by the rider's input, empty or not, because two sources of steering on one pawn cannot both be right.

I keep the transfer between the pawn and its direct mount, as the present lines do for moveBits. SetMount still returns the previous mount, which the editor's test controller relies on. What is copied on dismounting besides the input, namely physicMode, animSet and jumpState, stays as it is. The comment at the top of the file speaks only of the movement bits being handed over, so it needs correcting too.

Tests should pin down each direction separately. Holding left, mounting and calling StopStrafe should leave the mount's moveBits without kMoveLeft, and the same should hold on the rider when the key goes down while riding and comes up after dismounting. An order given before mounting should leave movingToPoint set on the mount with the same movePoint and cleared on the rider, and the reverse after a dismount. A change of mount should carry baseYaw and the key flags, and mounting the current mount again should lose none of its input. One more check should confirm that an abandoned mount has no direction bits left but keeps kMoveUp if it had it.

@@ -2,8 +2,9 @@
  * Moves a pawn: input calls record movement bits, a base yaw and a pitch, and Tick turns them into
  * a body rotation, a movement direction, an animation choice and a physics step. Key setters act
  * on BottomPawn, so a rider steers the pawn that carries it. They raise moveChanged instead of
- * starting an animation, and Tick answers it later. Mounting hands the movement bits to the mount
- * and dismounting takes them back; while riding, the rider's Tick runs the mount's and then places
+ * starting an animation, and Tick answers it later. Mounting hands the whole movement input to the
+ * mount (bits, held keys, pitch and a MoveToPoint order) and dismounting takes it back, so a move
+ * goes on across the switch. While riding, the rider's Tick runs the mount's and then places
  * the rider on its bone. Angles count 65536 to a turn, and positive pitch points down.
  */
 #include "KPawn.h"
@@ -62,6 +63,50 @@
 bool IsZero(const KVector& v)
 {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Moves the movement input of one pawn to another when SetMount changes which of them does the
+// moving. The input that the receiver had before is replaced.
+void HandOverInput(KPawn& from, KPawn& to)
+{
+    // Mounting the pawn that is already ridden must not wipe its input.
+    if (&from == &to)
+        return;
+    to.moveBits = from.moveBits;
+    to.baseYaw = from.baseYaw;
+    to.inputPitch = from.inputPitch;
+    // The key flags go with the bits, or releasing a key would not find what it has to clear.
+    to.keyForward = from.keyForward;
+    to.keyBackward = from.keyBackward;
+    to.keyLeft = from.keyLeft;
+    to.keyRight = from.keyRight;
+    to.moveKeyHeld = from.moveKeyHeld;
+    to.movingToPoint = from.movingToPoint;
+    to.movePoint = from.movePoint;
+    // The receiver's next Tick turns it to the heading and chooses its animation.
+    to.turning = 1;
+    to.moveChanged = 1;
+
+    // The giver stops steering. kMoveUp and kMovePushed stay, since they tell of a jump or a push
+    // that its body is still going through.
+    from.moveBits &= ~(kMoveAnyDirection | kMoveTurn);
+    from.keyForward = from.keyBackward = from.keyLeft = from.keyRight = 0;
+    from.moveKeyHeld = 0;
+    from.movingToPoint = 0;
+    from.moveChanged = 1;
+}
+
+// Gives a pawn its MoveToPoint order again, so that the heading is worked out from where that pawn
+// stands. Does nothing without an order.
+void ResumePointOrder(KPawn& p)
+{
+    if (!p.movingToPoint)
+        return;
+    // MoveToPoint raises the flag again on the pawn that does the moving, which is another one if
+    // p is riding.
+    p.movingToPoint = 0;
+    const KVector point = p.movePoint;
+    p.MoveToPoint(point.x, point.y, point.z);
 }
 
 } // namespace
@@ -299,6 +344,8 @@
 {
     KPawn* p = BottomPawn();
     // Here a strafe bit is cleared only together with its key flag, unlike in StopForwardBack.
+    // SetMount therefore hands the flags over along with the bits; a bit without its flag would
+    // outlast the key.
     if (p->keyLeft) {
         p->keyLeft = 0;
         p->moveBits &= ~kMoveLeft;
@@ -790,11 +837,12 @@
         // time.
         m->isSkipLvlTick = true;
         if (old) {
-            // A change of mount passes on the old mount's movement; a first mounting moves the
-            // rider's own bits down and clears them.
-            m->moveBits = old->moveBits;
+            // A change of mount passes on the old mount's input, with the heading it steered by.
+            HandOverInput(*old, *m);
         } else {
-            m->moveBits = moveBits;
+            // A first mounting moves the rider's own input down. The rider keeps no bit at all,
+            // since from now on the mount carries it.
+            HandOverInput(*this, *m);
             moveBits = 0;
             // riding is already set, so this reaches the new mount and gives it the rider's yaw as
             // its base.
@@ -803,6 +851,8 @@
             boneTwistTarget[0] = { 0, 0, 0 };
             boneTwistTarget[1] = { 0, 0, 0 };
         }
+        // After TurnTo, which would otherwise leave the rider's yaw as the heading of the order.
+        ResumePointOrder(*m);
         attachBone = boneOnMount;
         attachLocation = { 0, 0, 0 };
         attachRotation = { 0, 0, 0 };
@@ -819,7 +869,8 @@
     if (previous) {
         // The rider goes on in the mount's state: dismounting in the air or in water must not
         // leave it walking.
-        moveBits = previous->moveBits;
+        // The mount gives up its input, or it would walk on by itself once the level ticks it.
+        HandOverInput(*previous, *this);
         physicMode = previous->physicMode;
         animSet = previous->animSet;
         jumpState = previous->jumpState;
@@ -848,6 +899,10 @@
     SetAnimChannelBone(1, KName());
     TurnTo(rotation.yaw);
     StopTurn();
+    // Comes last, because the placement above may have moved the pawn and TurnTo has replaced the
+    // base yaw.
+    if (previous)
+        ResumePointOrder(*this);
     return previous;
 }
 
